When the base URL or the project id is missing from the settings, both publish URLs still come out as non-empty text with a gap in it. A missing project id is the worse case, because the result looks like a valid address and can be sent. With either value missing, both publish URLs should be empty, so that callers can recognise incomplete settings before making a request.

PublishEventUrl and PublishUserPropUrl join pubSubBaseUrl, a fixed path, projectId and a topic name, and neither function looks at whether the two fields hold anything. Empty fields are an expected state: Current returns the static empty record when Resources::Load gives nothing, and an asset can probably also load with one of the fields absent. In both situations the caller gets a string that looks like a result although a required part is missing.

The two fields fail differently. ZarlyticsClient.cpp passes these URLs to PushMessage and tests an address with IsAllowedAddress, which is documented to accept https, or http to a loopback host. Without a base URL the text has no scheme, so that check should already refuse it. With an https base URL and an empty projectId, the event URL has the path /v1/projects//topics/user_event:publish. Its scheme and host are fine, so the check has no reason to object, and the mistake probably surfaces as a failed request that says nothing about the settings.

I want both functions to return an empty string when either field is empty. An empty string has neither accepted scheme, so the existing address check covers it and the call sites need no change. Throwing would name the missing field more directly, but Current deliberately hands out an empty record instead of failing, and an exception would turn that tolerated state into an error inside the client's coroutines. Checking in Current is also wrong, because it would judge the whole record for the sake of two fields that matter to the publish URLs. Since the rule is the same for both URLs, it belongs in one file-local helper, PublishUrl, which takes the settings and the topic. The two member functions then differ just in the topic they pass, user_event or user_property.

For complete settings the text must stay identical. With projectId set to demo, the event URL is the base URL followed by /v1/projects/demo/topics/user_event:publish, both now and afterwards. With the same base URL and an empty projectId, the present result is the base URL followed by /v1/projects//topics/user_event:publish, and the new result is an empty string. For the empty fallback record, the present result is /v1/projects//topics/user_event:publish by itself, and that becomes empty too. If the client's refusal message quotes the address, it will quote nothing in that case, which is worth checking. The comment about a base URL that ends in a slash remains true and moves into the helper with the concatenation.

A test should fill a ZarlyticsSettings directly and pin the full text of both URLs for complete settings. It should then clear pubSubBaseUrl and projectId in turn, and finally both, expecting an empty string from each function every time. One more check should confirm that IsAllowedAddress refuses the empty result, because that is what keeps a caller from sending it.

@@ -12,6 +12,20 @@
 
 namespace Zarvex::Zarlytics {
 
+namespace {
+
+// The publish URL of one topic, or an empty text when the settings lack a part of it. An empty
+// text is not an allowed address, so a caller that checks the URL first sends nothing. With only
+// the project id missing, the joined text would pass that check and fail at the server instead.
+std::string PublishUrl(const ZarlyticsSettings& settings, const std::string& topic) {
+    // Both fields are empty in the record that Current falls back to.
+    if (settings.pubSubBaseUrl.empty() || settings.projectId.empty()) return {};
+    // The slash is added here, so a base URL that ends in one would give a double slash.
+    return settings.pubSubBaseUrl + "/v1/projects/" + settings.projectId + "/topics/" + topic + ":publish";
+}
+
+}  // namespace
+
 const ZarlyticsSettings& ZarlyticsSettings::Current() {
     static const ZarlyticsSettings empty;
     auto loaded = Engine::Resources::Load<ZarlyticsSettings>(PATH_IN_RESOURCES);
@@ -25,12 +39,12 @@
 }
 
 std::string ZarlyticsSettings::PublishEventUrl() const {
-    // The slash is added here, so a base URL that ends in one would give a double slash.
-    return pubSubBaseUrl + "/v1/projects/" + projectId + "/topics/user_event:publish";
+    // Empty when the base URL or the project id is not set; the same holds for the URL below.
+    return PublishUrl(*this, "user_event");
 }
 
 std::string ZarlyticsSettings::PublishUserPropUrl() const {
-    return pubSubBaseUrl + "/v1/projects/" + projectId + "/topics/user_property:publish";
+    return PublishUrl(*this, "user_property");
 }
 
 bool ZarlyticsSettings::IsAllowedAddress(std::string_view url) {
